Renaming a rig trims only the ends of the nickname. Line breaks and repeated spaces inside it are saved, and cutting a long name can leave a trailing space or half an emoji. Save a clean single-line nickname, within the same length limit, so rigs stay readable.

`renameSlot` prepares a nickname with `nickname.trimmed().left(NICKNAME_MAX)`. `trimmed()` only touches the ends, so a name pasted as "Left", a line break and "rig" is stored with the line break in it. The cut runs last, so nothing cleans up the end it creates. `NICKNAME_MAX` is 40 and `left` counts UTF-16 units. A name of 39 letters, a space and "rig" is therefore stored as 39 letters plus a trailing space, and 39 letters followed by an emoji that takes two units are stored as 39 letters plus a lone high surrogate, which probably shows up as a broken character.

I want one helper that returns the text to store. It starts with `simplified()`, which trims the ends and turns each inner run of white space into one space. Doing this before the cut means that collapsed white space no longer uses up the limit. After the cut, the helper drops a trailing high surrogate and then trims again. That order matters, because dropping the surrogate can expose a space just before it. "Left", a line break and "rig" then becomes "Left rig", and both long examples become the 39 letters alone.

`cutToCodePoints` from `JsonFields.h` would also avoid a split pair, but it counts code points, so 40 emoji would take 80 units. The stored name could then be longer than it ever is today, and the backend or the rename field may rely on the present bound. Keeping `left` means that the result never exceeds 40 units, at the price of losing an emoji that straddles the limit.

Blank input still gives an empty text, so `renameSlot` still stores null and clears the nickname. The rigs tab passes the typed name to `renameSlot`, so its calls need no change. Tests should pin the inner line break, repeated spaces, a cut that lands after a space, a cut inside a surrogate pair, an emoji that ends exactly at unit 40 and is kept, and blank input that stores null.

@@ -36,6 +36,17 @@
     if (value.isString() && !value.toString().isEmpty())
         return value.toString();
     return std::nullopt;
+}
+
+// The nickname as it is stored: a single line of at most NICKNAME_MAX UTF-16 units, with each run
+// of white space turned into one space. Blank input gives an empty text.
+QString tidyNickname(const QString& nickname) {
+    QString tidy = nickname.simplified().left(NICKNAME_MAX);
+    // The cut can fall inside a surrogate pair; half a pair is not a character, so it goes too.
+    if (!tidy.isEmpty() && tidy.back().isHighSurrogate())
+        tidy.chop(1);
+    // What is left can end in a space that stood before the cut.
+    return tidy.trimmed();
 }
 
 // The coalescing key for matchDevice joins the three parts with '|', and a missing name key leaves
@@ -226,10 +237,10 @@
 }
 
 QCoro::Task<Status> SocialDevices::renameSlot(QString deviceId, QString nickname) {
-    // The name is trimmed, then cut to NICKNAME_MAX characters, so "  Bench  " becomes "Bench";
-    // blank input clears the nickname by storing null.
-    const QString cut = nickname.trimmed().left(NICKNAME_MAX);
-    const QJsonValue stored = cut.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(cut);
+    // The name is tidied and cut to NICKNAME_MAX, so "  Left   rig  " becomes "Left rig"; blank
+    // input clears the nickname by storing null.
+    const QString tidied = tidyNickname(nickname);
+    const QJsonValue stored = tidied.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(tidied);
     const QJsonObject columns{{QStringLiteral("nickname"), stored}};
     co_return statusOf(co_await backend_.updateDevice(deviceId, columns));
 }
